Several physics world tests pass even when the behaviour they describe is broken. The frame-rate comparison holds for balls that never move, the off-centre push checks only signs, and the moved floor could have vanished from the world. A wheel with its own Rigidbody under a cart that has one is untested, and so is a ball pressed against the underside of an edge. We want these cases checked against hand-worked values or resting places, so that a regression in impulses, spin units, body ownership or edge contact fails a test. The engine stays as it is.

The weak spots share one cause: a check that compares too little. The clearest is the flight at different frame rates. It collects one landing place per run and then requires landings[0] to equal landings[1] and landings[1] to equal landings[2]. Exact equality is right for its purpose, but it says nothing about where the ball lands. If gravity and the impulse were both ignored, all three entries would be (0, 0) and both comparisons would hold.

I keep the two equalities and add the landing worked out by hand. A disc of radius 0.25 at density 1 weighs about 0.196, so the impulse (1, 2) gives a starting velocity of about (5.09, 10.19). After one second x should be about 5.09, and y should be 10.19 minus half of 9.81, about 5.28. A ball that stays at (0, 0) passes today and fails on both coordinates under the new checks. A ball that ignores gravity alone ends near y = 10.19 and fails on the height.

The tolerance on the height needs thought, because fixed steps do not follow the parabola exactly. If each step changes the velocity before it moves the body, the fall is longer by half a step at the final falling speed, which is 9.81 / 120 or about 0.08. The step order is probably that one, so I expect y near 5.20. A tolerance of 0.1 admits it without tying the test to the integrator, and it is still far smaller than the effect of losing gravity. On x nothing accelerates the ball, so 0.01 is enough.

The off-centre push has the same problem in another form. It applies an impulse of (0, 1) at the right edge of a ball and asks only that the upward speed, the angular velocity and the resulting rotation are positive. The Rigidbody interface promises degrees per second, but a value in radians is positive too. Setting and reading back an angular velocity would not expose such a mix-up either, because the same wrong unit would cancel out.

Here the exact answer is easy to derive. The turning effect is 0.5, and the moment of inertia of a disc is half its mass times its radius squared, about 0.098 for a radius of 0.5. That gives about 5.09 radians per second, or 291.8 degrees. If AngularVelocity returned 5.09, the present check would accept it, while the new one expects 291.8 within 0.1. The speed check becomes 1 over the mass, about 1.273, which is stricter than being above zero.

For the rotation I clear angularDrag before the 30 frames run. A Rigidbody starts with a small angular drag of 0.05, and leaving it on would add a damping factor to the expected angle for no benefit. Without drag, half a second of spin turns the ball by about 145.9 degrees. That stays below 180, so the check does not depend on whether the engine wraps its angles. I clear the drag after the velocity checks, since the fields take effect at the next step.

The moved floor needs a positive check as well. After 120 frames the test requires the ball to be below -5, which proves that nothing is left at the old place. It does not prove that the floor has gone anywhere: a floor whose body is simply dropped when its entity moves gives the same result. Letting the ball fall on until it lands separates the two cases.

The floor's entity is moved to y = -50 and the floor is 1 high, so its top is at -49.5 and a ball of radius 0.25 rests with its centre at -49.25. From the teleport at y = 6 the fall takes roughly 3.4 seconds, a little over 200 frames, so another 240 after the first 120 leave time to settle. If the floor had vanished, the ball would be far below -49.25 by then. The landing speed is about 33 units per second, more than half a unit per step, so this relies on the physics library sweeping moving bodies against still ones, which it probably does by default.

For ownership, the cart that already exists carries a wheel that keeps its offset, so that wheel moves as part of the cart. What is missing is a collider with one Rigidbody on its own entity and another above it, where only the word nearest in the Collider contract decides. I write this as a separate test with a box of area 2 on the cart and a disc of radius 0.5 on the wheel. Correct ownership gives masses of 2 and about 0.785, while an engine that picks the topmost Rigidbody would give the cart about 2.785.

The order in which components arrive matters too, so the new test goes through both: Rigidbodies before the colliders, then after them. I run one frame before reading anything, because the contract promises that changes are in place at the next physics step, and I do not want to depend on a particular call bringing them up to date earlier. The wheel stands 5 units from the cart, so the bodies never touch. The cart is destroyed at the end of each round and a frame lets it leave, so the count of two bodies is valid in both rounds.

Edges are meant to hold from either side, yet both balls here start at y = 2 and come down from above. Drawing the edge right to left covers a reversed direction, but no single edge is touched on both faces. I add a ball at y = -2 with a gravityScale of -1, so it rises against the lower face and should stop at y = -0.25. This fits the present setup better than reversing gravity for the whole world, which would disturb the balls that have to fall. It stands at x = -0.6, because two balls opposite each other would be only about 0.5 apart, which is the sum of their radii.

These checks should pin down quantities and resting places, because those are what a wrong engine gets wrong first. I leave the tolerance on the run of edges alone, since its exact resting height depends on the library's contact margins.

@@ -75,6 +75,14 @@
     // frames divide them.
     EXPECT_EQ(landings[0], landings[1]);
     EXPECT_EQ(landings[1], landings[2]);
+    // Three balls that never moved would agree as well, so the place is also worked out by hand.
+    // The impulse (1, 2) over the mass of a disc of radius 0.25 gives a starting velocity of about
+    // (5.09, 10.19), and one second of gravity takes 9.81 / 2 off the height.
+    const float mass = kPi * 0.25f * 0.25f;
+    EXPECT_NEAR(landings[0].x, 1.0f / mass, 1e-2f);
+    // Fixed steps may differ from the true parabola by half a step at the final falling speed:
+    // 9.81 / 120, about 0.08.
+    EXPECT_NEAR(landings[0].y, 2.0f / mass - 9.81f / 2.0f, 0.1f);
 }
 
 // With mass 0 the collider's area counts at a density of 1: a radius of 0.5 gives pi * 0.25, about
@@ -114,10 +122,16 @@
     // The push acts at the ball's right edge, so its turning effect is 0.5 * 1 = 0.5, which is
     // positive and so counter-clockwise.
     rb.AddImpulse({0.0f, 1.0f}, {0.5f, 0.0f});
-    EXPECT_GT(rb.Velocity().y, 0.0f);
-    EXPECT_GT(rb.AngularVelocity(), 0.0f);
+    // A disc's moment of inertia is half its mass times its radius squared. The turning effect
+    // over it is about 5.09 radians per second, which the engine gives as 291.8 degrees.
+    const float mass = kPi * 0.5f * 0.5f;
+    const float spin = 0.5f / (0.5f * mass * 0.5f * 0.5f) * 180.0f / kPi;
+    EXPECT_NEAR(rb.Velocity().y, 1.0f / mass, 1e-4f);
+    EXPECT_NEAR(rb.AngularVelocity(), spin, 1e-1f);
+    // Without drag the spin stays constant, so half a second turns the ball by half of it.
+    rb.angularDrag = 0.0f;
     Frames(30);
-    EXPECT_GT(ball.localRotation, 0.0f);
+    EXPECT_NEAR(ball.localRotation, spin * 0.5f, 1e-1f);
 }
 
 TEST_F(PhysicsWorldTest, DragBleedsSpeedAndSpinAway) {
@@ -178,6 +192,10 @@
     // The ball falls at x = -4, where the floor used to be, so a body left behind at the old place
     // would have stopped it.
     EXPECT_LT(ball.Position().y, -5.0f);
+    // A floor that had left the world would let the ball past too, so the ball must also land on
+    // it at its new place. The top is at y = -49.5 there, and the ball's radius is 0.25.
+    Frames(240);
+    EXPECT_NEAR(ball.Position().y, -49.25f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, ACollidersBodyIsTheNearestRigidbodyAboveItWhateverTheOrder) {
@@ -202,6 +220,40 @@
     EXPECT_NEAR(wheel.Position().x, 2.0f, 1e-3f);
 }
 
+// The wheel has a Rigidbody on itself and another above it, so its area must count towards the
+// nearer one, whether the bodies come before the colliders or after them.
+TEST_F(PhysicsWorldTest, AColliderWithItsOwnRigidbodyStaysOutOfTheBodyAboveIt) {
+    World().SetGravity({0.0f, 0.0f});
+    for (bool bodiesFirst : {true, false}) {
+        engine::Entity& cart = scene.CreateEntity("Cart");
+        engine::Entity& wheel = scene.CreateEntity("Wheel", &cart);
+        // Far enough from the cart's box that the two bodies never touch.
+        wheel.localPosition = {5.0f, 0.0f};
+        const auto addBodies = [&] {
+            cart.AddComponent<engine::Rigidbody>();
+            wheel.AddComponent<engine::Rigidbody>();
+        };
+        if (bodiesFirst) {
+            addBodies();
+        }
+        cart.AddComponent<engine::BoxCollider>(engine::Vec2{2.0f, 1.0f});
+        wheel.AddComponent<engine::CircleCollider>(0.5f);
+        if (!bodiesFirst) {
+            addBodies();
+        }
+        Frames(1);
+        // With the wheel's area in the wrong body, the cart would weigh about 2.785.
+        EXPECT_NEAR(cart.GetComponent<engine::Rigidbody>()->Mass(), 2.0f, 1e-4f)
+            << "bodies first: " << bodiesFirst;
+        EXPECT_NEAR(wheel.GetComponent<engine::Rigidbody>()->Mass(), kPi * 0.25f, 1e-4f)
+            << "bodies first: " << bodiesFirst;
+        EXPECT_EQ(World().BodyCount(), 2) << "bodies first: " << bodiesFirst;
+        // The wheel goes with its cart, which leaves the world empty for the next round.
+        scene.Destroy(cart);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsWorldTest, EdgesHoldFromEitherSideAndBrokenOutlinesAreSkippedWithAMessage) {
     // An edge drawn right to left, and a run of edges, still hold a ball dropped from above.
     engine::Entity& backwards = scene.CreateEntity("Backwards");
@@ -212,6 +264,10 @@
     run.AddComponent<engine::EdgeCollider>().points = {{-1, 0.5f}, {0, 0}, {1, 0.5f}};
     engine::Entity& onBackwards = MakeBall("OnBackwards", {0.0f, 2.0f});
     engine::Entity& onRun = MakeBall("OnRun", {5.0f, 2.0f});
+    // This ball falls upwards against the lower side of the first edge. It stands 0.6 to the left
+    // to keep clear of the ball on top.
+    engine::Entity& under = MakeBall("Under", {-0.6f, -2.0f});
+    under.GetComponent<engine::Rigidbody>()->gravityScale = -1.0f;
 
     // Capturing starts before the broken shapes are made, so a message is caught whether it comes
     // at creation or at the first step.
@@ -234,6 +290,8 @@
     const std::string messages = testing::internal::GetCapturedStderr();
 
     EXPECT_NEAR(onBackwards.Position().y, 0.25f, 0.02f);
+    // The same edge holds from below, one radius under the line.
+    EXPECT_NEAR(under.Position().y, -0.25f, 0.02f);
     // The run forms a valley with slopes of 1 in 2. A ball of radius 0.25 touching both sides has
     // its centre at 0.25 * sqrt(1.25), about 0.28.
     EXPECT_NEAR(onRun.Position().y, 0.3f, 0.1f);
